BMP pictures with an OS/2 2.x header can store 24-bit pixels run-length encoded (RLE24), and the decoder refuses them today as an unsupported OS/2 compression. Such a file is valid, yet the caller gets no bitmap, although RLE4 and RLE8 pictures with the same header decode. Please decode bottom-up RLE24 pictures under OS/2 2.x headers, with skipped pixels and early-ending data treated as in the other run-length formats. Compression number 4 in a Windows info header means something else and must still be refused. RLE4 and RLE8 results must not change.

The gap starts in `ReadHeader`. It classifies a header as OS/2 2.x by its size and then throws `FormatException("unsupported OS/2 bitmap compression")` for any compression number above `kRle4`, which is 2. OS/2 2.x uses 3 for a Huffman coding of 1-bit pictures and 4 for RLE24. The second of these is close to what the decoder already does, since RLE24 has the same escape codes as RLE8 and differs only in how a pixel is stored.

The number 4 cannot simply be let through, because its meaning depends on the header. In a Windows info header it announces an embedded JPEG. That case does not reach the OS/2 throw today; it is refused in `DecodeDib` by the check that `comp` is `kRgb`, run-length or bit fields. If `DecodeDib` tested the raw number 4, a 40-byte header with that value and 24 bits a pixel would suddenly have JPEG bytes interpreted as runs.

So the decision belongs in `ReadHeader`, the one place where `os2` is known. I give `DibHeader` a field `runBits` that holds the depth of the run-length coding: 8 for `kRle8`, 4 for `kRle4`, 24 for number 4 under an OS/2 header, and 0 otherwise. An alternative is to rewrite `compression` to a private number, but a file can store any 32-bit value there, so a Windows header could carry that private number by accident. A separate field has no such collision.

The field also simplifies the acceptance test. At present `DecodeDib` compares each compression with its depth in turn. With `runBits`, the rule is that a run-length picture must have `runBits` equal to `bpp`. For RLE8 and RLE4 this is the same condition as before, and for RLE24 it demands 24 bits. Top-down pictures and icons stay refused for every run-length coding, because `topDown` and `iconMask` remain in the same test.

The existing run-length loop does not extend well as it stands. Its `put` lambda takes a palette index and masks it with 0xFF, while an RLE24 pixel is a colour and has no index. It also reads a count and a value byte together, whereas an RLE24 run has three colour bytes after its count. A second loop beside the first would duplicate the escapes, the clipping and the row counting, so I prefer one loop in which `put` takes a finished colour.

I move that loop into its own function, `DecodeRuns`, next to `ReadHeader`. It needs only the pixel bytes, the depth, the palette and the bitmap, so the boundary is clean, and `DecodeDib` keeps a single call followed by the present check for zero rows. Run-length pictures are always bottom-up by the time they get there, so the function can compute the bitmap row as `H - 1 - y` and needs no orientation argument.

For repeated runs, RLE4 alternates between the high and low nibble, while the other two codings repeat one colour. I resolve this to a pair of colours before the loop and pick one by `i & 1`. The RLE4 bytes `05 12` select palette entries 1, 2, 1, 2, 1, exactly as the present nibble test does. In RLE8 both elements of the pair are the same palette entry, so nothing changes there either.

For literal runs, the byte count becomes `(code * bits + 7) / 8`. Five RLE4 pixels give 27 / 8, which is 3 bytes, the same as the current `(5 + 1) / 2`. RLE8 gives one byte a pixel and RLE24 gives three. The padding to an even number of bytes applies to RLE24 as well: three literal pixels take 9 bytes and one padding byte follows, while four take 12 and none follows. Missing that byte would shift every later command, so this detail deserves its own test.

The colour itself comes from three bytes stored blue, green, red, which is also how a plain 24-bit row stores its pixels. I put that conversion in a small helper, `OpaqueBgr`, and use it in the plain 24-bit case too. The two ways of storing a 24-bit pixel then cannot disagree about channel order, and the value computed for plain rows is the same expression as now.

As an example, take a 64-byte OS/2 header with width 2, height 1, 24 bits a pixel and compression 4, followed by the pixel bytes `02 10 20 30 00 01`. Under the present lines, 4 is greater than `kRle4`, `ReadHeader` throws, and the caller gets null, which is how the decoders of this layer report failure. Under the new lines, `runBits` is 24, the count 2 takes the bytes `10 20 30`, and both pixels become 0xFF302010. One row is counted, and the escape `00 01` then ends the picture.

Now take the same pixel bytes behind a 40-byte info header with compression 4. Here `os2` is false, so `runBits` stays 0 and `rle` is false. The compression is neither `kRgb` nor bit fields, so `DecodeDib` returns null, as it does today. An OS/2 header with compression 3 still throws the same `FormatException`, since only 4 is exempted from that check.

Truncated data keeps its present treatment. `ByteCursor` throws `EndOfDataException` on a read past the end, and the loop catches it and keeps what it has. For a picture 2 wide and 2 high with only `02 10 20 30 00 00`, the bottom row is filled, one row is counted, and the top row is left as the bitmap started, which is transparent. If the data stops inside the first colour, as in `02 10 20`, no row is counted and the result is null. Splitting the read of the count from the read of what follows does not alter this for RLE4 and RLE8, because a missing second byte throws before any pixel is written in either form.

Two existing behaviours must survive the move exactly. `x` advances even when a pixel falls outside the bitmap, so an overlong run is cut at the edge and does not wrap. The row count is updated after each command except the end-of-picture escape, and it is capped at the height because a move can overshoot. I keep both rules and their comments, along with the order of the two reads in a move, right first and then up.

Tests should pin the examples above, plus an RLE24 literal run of three pixels followed by another command, which fails if the padding byte is not skipped. A move escape in RLE24 should leave the skipped pixels transparent. A mismatch, compression 4 under an OS/2 header with 8 bits a pixel, should still give null. For RLE4 and RLE8, one picture each with a repeated run, an odd literal run and an early end is enough to show that the shared loop gives the same pixels as before. The description of supported formats at the top also has to mention RLE24 and tie it to OS/2 2.x headers.

@@ -1,7 +1,7 @@
 // BMP and the DIBs inside ICO, parsed here with bounds-checked reads. Supported: every
 // header version (core, OS/2 2.x, info and its v2-v5 extensions), 1, 2, 4, 8,
-// 16, 24 and 32 bits a pixel, RLE4 and RLE8, bit fields (with alpha), and
-// top-down pictures.
+// 16, 24 and 32 bits a pixel, RLE4 and RLE8, RLE24 under OS/2 2.x headers, bit
+// fields (with alpha), and top-down pictures.
 
 #include <algorithm>
 #include <bit>
@@ -19,6 +19,13 @@
 namespace {
 
 enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// Only in OS/2 2.x headers: the same number means an embedded JPEG in an info header.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// The opaque colour of three bytes stored blue, green, red.
+uint32_t OpaqueBgr(const uint8_t* s) {
+    return 0xFF000000u | (uint32_t{s[2]} << 16) | (uint32_t{s[1]} << 8) | s[0];
+}
 
 // One colour channel of a 16- or 32-bit pixel, described by its bit mask. A zero mask means the
 // channel is absent, and Get then gives 0.
@@ -52,6 +59,7 @@
 struct DibHeader {
     int64_t width = 0, height = 0;  // height as stored (negative: top-down)
     uint32_t bpp = 0, compression = kRgb, colorsUsed = 0;
+    uint32_t runBits = 0;              // depth of the run-length coding, 0 if there is none
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     bool core = false;                 // 3-byte palette entries
     size_t paletteAt = 0;              // offset of the palette in the DIB
@@ -71,10 +79,15 @@
     h.colorsUsed = f.ColorsUsed;
     if (!f.Core) {
         // OS/2 2.x headers (16-64 bytes, not an info size) carry other fields
-        // past byte 40 and number compressions differently; only uncompressed
-        // and RLE pictures are shared.
+        // past byte 40 and number compressions differently: uncompressed, RLE8
+        // and RLE4 are shared, 4 is RLE24, and the others are not supported.
         const bool os2 = f.Size <= 64 && f.Size != 40 && f.Size != 52 && f.Size != 56;
-        if (os2 && h.compression > kRle4) throw FormatException("unsupported OS/2 bitmap compression");
+        if (os2 && h.compression > kRle4 && h.compression != kOs2Rle24) {
+            throw FormatException("unsupported OS/2 bitmap compression");
+        }
+        if (h.compression == kRle8) h.runBits = 8;
+        else if (h.compression == kRle4) h.runBits = 4;
+        else if (os2 && h.compression == kOs2Rle24) h.runBits = 24;
         if (!os2 && f.HasHeaderMasks()) std::copy(std::begin(f.Masks), std::end(f.Masks), h.masks);
     }
     // Parse was given the data and not the cursor, so the position is set here.
@@ -88,6 +101,71 @@
     }
     h.paletteAt = c.Position();
     return h;
+}
+
+// Decodes RLE4, RLE8 or RLE24 data (bits is 4, 8 or 24) into a bitmap that starts transparent.
+// Every colour written is opaque, so pixels that the data skips stay transparent by themselves.
+// Returns the number of file rows reached, 0 when the data gave none.
+int64_t DecodeRuns(std::span<const uint8_t> px, uint32_t bits, const uint32_t* palette, Bitmap& bitmap) {
+    const int32_t W = bitmap.Width(), H = bitmap.Height();
+    ByteCursor r(px);
+    int64_t x = 0, y = 0;  // y counts file rows (bottom-up)
+    int64_t rowsDone = 0;
+    // Pixels outside the bitmap are dropped while x still advances, so an overlong run is cut at
+    // the edge and does not wrap into the next row.
+    auto put = [&](uint32_t color) {
+        if (x < W && y < H) bitmap.Row(static_cast<int32_t>(H - 1 - y))[x] = color;
+        ++x;
+    };
+    try {
+        while (y < H) {
+            // A nonzero count repeats what follows: one byte in RLE4 and RLE8, three in RLE24.
+            // After a zero count, 0 ends the row, 1 ends the picture, 2 moves the position, and 3
+            // or more announces that many literal pixels.
+            const uint8_t count = r.U8();
+            if (count > 0) {
+                // RLE4 runs alternate between two colours; the others repeat one.
+                uint32_t colors[2];
+                if (bits == 24) {
+                    colors[0] = colors[1] = OpaqueBgr(r.Bytes(3).data());
+                } else {
+                    const uint8_t value = r.U8();
+                    colors[0] = palette[bits == 8 ? value : value >> 4];
+                    colors[1] = palette[bits == 8 ? value : value & 0x0F];
+                }
+                for (int i = 0; i < count; ++i) put(colors[i & 1]);
+            } else {
+                const uint8_t code = r.U8();
+                if (code == 1) break;
+                if (code == 0) {
+                    x = 0;
+                    ++y;
+                } else if (code == 2) {
+                    // The move is relative, right and then up in the picture. It can take y past
+                    // the last row, which ends the loop.
+                    x += r.U8();
+                    y += r.U8();
+                } else {
+                    // Five literal 4-bit pixels take 3 bytes, three 24-bit ones take 9.
+                    const size_t bytes = (size_t(code) * bits + 7) / 8;
+                    const auto run = r.Bytes(bytes);
+                    for (size_t i = 0; i < code; ++i) {
+                        if (bits == 24) put(OpaqueBgr(&run[3 * i]));
+                        else if (bits == 8) put(palette[run[i]]);
+                        else put(palette[(i & 1) ? (run[i / 2] & 0x0F) : (run[i / 2] >> 4)]);
+                    }
+                    // Literal runs are padded to an even number of bytes.
+                    if (bytes & 1) r.Skip(1);
+                }
+            }
+            // A row counts once x has moved into it: y = 3 with x = 5 makes 4 rows. The cap is
+            // needed because a move can overshoot the height.
+            rowsDone = std::max<int64_t>(rowsDone, std::min<int64_t>(y + (x > 0), H));
+        }
+    } catch (const EndOfDataException&) {
+        // Data ends early: keep what was decoded.
+    }
+    return rowsDone;
 }
 
 }  // namespace
@@ -110,10 +188,10 @@
         if (!limits::DecodeSizeAllowed(width, height)) return nullptr;
         const uint32_t bpp = h.bpp;
         const uint32_t comp = h.compression;
-        const bool rle = comp == kRle8 || comp == kRle4;
+        const bool rle = h.runBits != 0;
         // Run-length data is accepted only bottom-up, outside icons, and at the depth its
         // compression implies.
-        if (rle && (topDown || iconMask || (comp == kRle8 && bpp != 8) || (comp == kRle4 && bpp != 4))) return nullptr;
+        if (rle && (topDown || iconMask || h.runBits != bpp)) return nullptr;
         const bool fields = comp == kBitFields || comp == kAlphaBitFields;
         if (fields && bpp != 16 && bpp != 32) return nullptr;
         if (comp != kRgb && !rle && !fields) return nullptr;
@@ -186,56 +264,7 @@
         int64_t rowsDone = 0;
 
         if (rle) {
-            // The bitmap starts transparent and palette colours are opaque, so
-            // pixels that the data skips stay transparent by themselves.
-            ByteCursor r(px);
-            int64_t x = 0, y = 0;  // y counts file rows (bottom-up)
-            // Pixels outside the bitmap are dropped while x still advances, so an overlong run is
-            // cut at the edge and does not wrap into the next row.
-            auto put = [&](uint32_t index) {
-                if (x < W && y < H) bitmap->Row(rowOf(y))[x] = palette[index & 0xFF];
-                ++x;
-            };
-            try {
-                while (y < H) {
-                    // Data comes in byte pairs. A nonzero count repeats the value. After a zero
-                    // count, 0 ends the row, 1 ends the picture, 2 moves the position, and 3 or
-                    // more announces that many literal pixels.
-                    const uint8_t count = r.U8(), value = r.U8();
-                    if (count > 0) {
-                        for (int i = 0; i < count; ++i) {
-                            if (comp == kRle8) put(value);
-                            else put((i & 1) ? (value & 0x0F) : (value >> 4));
-                        }
-                    } else if (value == 0) {
-                        x = 0;
-                        ++y;
-                    } else if (value == 1) {
-                        break;
-                    } else if (value == 2) {
-                        // The move is relative, right and then up in the picture. It can take y
-                        // past the last row, which ends the loop.
-                        x += r.U8();
-                        y += r.U8();
-                    } else {
-                        // Five literal 4-bit pixels take 3 bytes.
-                        const size_t bytes = comp == kRle8 ? value : (size_t(value) + 1) / 2;
-                        const auto run = r.Bytes(bytes);
-                        for (int i = 0; i < value; ++i) {
-                            if (comp == kRle8) put(run[size_t(i)]);
-                            else put((i & 1) ? (run[size_t(i) / 2] & 0x0F) : (run[size_t(i) / 2] >> 4));
-                        }
-                        // Literal runs are padded to an even number of bytes, so those 3 bytes are
-                        // followed by one to skip.
-                        if (bytes & 1) r.Skip(1);
-                    }
-                    // A row counts once x has moved into it: y = 3 with x = 5 makes 4 rows. The
-                    // cap is needed because a move can overshoot the height.
-                    rowsDone = std::max<int64_t>(rowsDone, std::min<int64_t>(y + (x > 0), H));
-                }
-            } catch (const EndOfDataException&) {
-                // Data ends early: keep what was decoded.
-            }
+            rowsDone = DecodeRuns(px, h.runBits, palette, *bitmap);
             if (rowsDone == 0) return nullptr;
         } else {
             // Rows are padded to 4 bytes: 5 pixels at 24 bits need 15 bytes and take (120 + 31) /
@@ -256,9 +285,7 @@
                         case 2: v = palette[(s[x >> 2] >> (6 - 2 * (x & 3))) & 3]; break;
                         case 4: v = palette[(s[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F]; break;
                         case 8: v = palette[s[x]]; break;
-                        case 24:
-                            v = 0xFF000000u | (uint32_t{s[3 * x + 2]} << 16) | (uint32_t{s[3 * x + 1]} << 8) | s[3 * x];
-                            break;
+                        case 24: v = OpaqueBgr(s + 3 * x); break;
                         default: {
                             const uint32_t p = bpp == 16 ? uint32_t{s[2 * x]} | (uint32_t{s[2 * x + 1]} << 8)
                                                          : uint32_t{s[4 * x]} | (uint32_t{s[4 * x + 1]} << 8) |
